The notes tests claim more than they prove. The check that saving a note again leaves one row in gn_notas passes however many rows the table holds, even with none. Separation between notes is checked only by asking whether a second user has one, and that user never saves anything. The row check should fail when the number of stored notes is wrong. The tests should also show that a note belongs to its form as well as its user, and that changing or emptying one note leaves its neighbours intact. Otherwise a statement with an incomplete key could overwrite or erase other notes unnoticed.

The row check after the second save does not measure what its comment says. It runs select count(*) from gn_notas and then calls rowCount() on the answer. An aggregate query without grouping always answers exactly one row, and the count is the value inside that row. So the expectation of 1 compares the size of the answer with 1 and never looks at the number of notes.

Two example states make this concrete. If gn_notas holds two notes, the present expression answers 1 and the check passes. If the table is empty, it also answers 1 and passes. When the query selects nom_form and cod_usua instead, rowCount() is the number of stored notes: 2 in the first state and 0 in the second, so both fail against the expected 1. In the correct case, one note saved twice, the answer is 1 and the check still passes.

I could keep count(*) and read the cell with value(0, 0).toInt(). That depends on how a column without a declared type is described and converted on SQLite, which I would have to check first. Selecting the key columns and counting the rows needs no conversion and uses the same two calls as today. The table holds a handful of rows in a test, so reading them all costs nothing. I put the query in a fixture helper, storedNotes(), because more than one test needs the number.

The second weakness is in how separation is tested. The component named other has the same form as notas and a different user, and the test only asks it ExistenNotas(). It never saves a note of its own there, so that check exercises the read and says nothing about what a write does to a neighbour. No component there has a different form with the same user, either. TZNotas promises one note per form and user, and that an empty text removes the note, so both halves of the key matter for reading, replacing and removing.

A separate test covers this better than stretching the existing one, whose row check expects a single stored note. The new test uses three components: notas, otherUser with the same form, and otherForm with the same user. Each neighbour shares exactly one half of the key. A statement that filters on the form alone would hit otherUser's note, and one that filters on the user alone would hit otherForm's. After notas saves "uno", otherForm must still report no note, which pins down the form half of the read.

With the neighbours holding "dos" and "tres", storedNotes() must be 3. Changing the first note to "cuatro" must keep it at 3 and leave both neighbours' texts as they were. Suppose the removing statement lacked its cod_usua condition: saving an empty text through notas would erase "dos" as well, and otherUser.LeerNota() would answer an empty text. The current checks would probably accept that, because other has nothing to lose. The new expectation on "dos" after the removal fails in that case.

I do not check the number of rows after the removal. The promise is that the note is gone for its form and user, which ExistenNotas() and an empty LeerNota() express, while whether the row itself disappears is a storage detail. I also still have to check the primary key of gn_notas. If it covers both columns, a duplicate for the same pair already fails at the insert, and the count then mainly catches missing notes or notes stored under a wrong key.

Two more components would mean repeating the SetServidor(), setForma() and setUsuario() calls each time, and forgetting the server would make ExistenNotas() answer false for the wrong reason. A small helper, connectNotes(), takes the component, the form and the user, and both SetUp() and the existing test use it with the values they have now. Only test code is affected, and the message about another user's notes stays as it is.

@@ -185,9 +185,22 @@
             return Variant(0);
         });
         connection.SetServerName(QStringLiteral("Test.FakeServer"));
-        notas.SetServidor(&connection);
-        notas.setForma(QStringLiteral("FrmNmTalqo"));
-        notas.setUsuario(QStringLiteral("DEMOA"));
+        connectNotes(notas, QStringLiteral("FrmNmTalqo"), QStringLiteral("DEMOA"));
+    }
+
+    // Gives a notes button the fixture's server and the form and user whose note it keeps.
+    void connectNotes(TZNotas &button, const QString &form, const QString &user)
+    {
+        button.SetServidor(&connection);
+        button.setForma(form);
+        button.setUsuario(user);
+    }
+
+    // The notes in the table, whoever they belong to. The rows themselves are selected: a
+    // count(*) always answers one row, whatever the count in it.
+    int storedNotes()
+    {
+        return db.select(QStringLiteral("select nom_form, cod_usua from gn_notas")).rowCount();
     }
 
     // Declared first and so destroyed last: the database object is gone before its folder is
@@ -214,14 +227,12 @@
     // Saving again must replace the note; the count below stays at one row for this form and user.
     notas.GuardarNota(text + QStringLiteral("!"));
     EXPECT_EQ(notas.LeerNota(), text + QStringLiteral("!"));
-    EXPECT_EQ(db.select(QStringLiteral("select count(*) from gn_notas")).rowCount(), 1);
+    EXPECT_EQ(storedNotes(), 1);
     for (const QString &sql : statements)
         EXPECT_FALSE(sql.contains(QStringLiteral("primas"))) << "values are bound: " << sql.toStdString();
 
     TZNotas other;
-    other.SetServidor(&connection);
-    other.setForma(QStringLiteral("FrmNmTalqo"));
-    other.setUsuario(QStringLiteral("DEMOD"));
+    connectNotes(other, QStringLiteral("FrmNmTalqo"), QStringLiteral("DEMOD"));
     EXPECT_FALSE(other.ExistenNotas()) << "another user's notes are his own";
 
     // After an empty text is saved, ExistenNotas() must report no note.
@@ -231,6 +242,34 @@
     TZNotas offline;
     // Without a server set there is nothing to ask, and the answer is no rather than an error.
     EXPECT_FALSE(offline.ExistenNotas());
+}
+
+TEST_F(NotesTest, ChangingOrRemovingANoteLeavesItsNeighbours)
+{
+    // Each neighbour shares one half of the key with notas, so a statement that left out the form
+    // or the user would reach a note that is not its own.
+    TZNotas otherUser;
+    connectNotes(otherUser, QStringLiteral("FrmNmTalqo"), QStringLiteral("DEMOD"));
+    TZNotas otherForm;
+    connectNotes(otherForm, QStringLiteral("FrmNmContr"), QStringLiteral("DEMOA"));
+
+    notas.GuardarNota(QStringLiteral("uno"));
+    EXPECT_FALSE(otherForm.ExistenNotas()) << "a note belongs to its form as well";
+    otherUser.GuardarNota(QStringLiteral("dos"));
+    otherForm.GuardarNota(QStringLiteral("tres"));
+    EXPECT_EQ(storedNotes(), 3);
+
+    notas.GuardarNota(QStringLiteral("cuatro"));
+    EXPECT_EQ(storedNotes(), 3);
+    EXPECT_EQ(notas.LeerNota(), QStringLiteral("cuatro"));
+    EXPECT_EQ(otherUser.LeerNota(), QStringLiteral("dos"));
+    EXPECT_EQ(otherForm.LeerNota(), QStringLiteral("tres"));
+
+    notas.GuardarNota(QString());
+    EXPECT_FALSE(notas.ExistenNotas());
+    EXPECT_TRUE(notas.LeerNota().isEmpty());
+    EXPECT_EQ(otherUser.LeerNota(), QStringLiteral("dos"));
+    EXPECT_EQ(otherForm.LeerNota(), QStringLiteral("tres"));
 }
 
 TEST_F(NotesTest, AServerFailureIsRaised)
